The version and content security policy tests let some mistakes through. The only ordering check compares two versions whose text order already matches their numeric order, and it reads parser results without checking that they hold a value. The development policy checks accept the wanted script and connect sources anywhere in the string, even behind an earlier directive of the same name. Page hashes are tried only on a short sample policy. Please make these tests catch such mistakes, refuse more malformed version texts, and fail with a readable message when the frame-src directive is missing.

I start with the ordering check in the SemanticVersion test. It compares 1.2.9 with 1.3.0 and nothing else. The comment there says that the minor number outranks the patch number, and the check does cover that. However, the two texts differ first at '2' against '3', so a plain string comparison gives the same answer as a numeric one. The test therefore cannot tell whether versions are ordered as numbers or as text.

The same line dereferences both results of parse_semantic_version directly. If the parser ever refuses one of those texts, the optional is empty and dereferencing it is undefined behaviour. The earlier expectation on 1.2.9 does not protect against this, because EXPECT_EQ lets the test run on after a failure, and 1.3.0 is not checked at all beforehand. A broken parser should produce a named failure, so the value has to be asserted before it is used.

I replace the single pair with an ascending run: 1.2.9, 1.2.10, 1.3.0, 1.10.0, 2.0.0 and 10.0.0. Each text is parsed, asserted to hold a value, and compared with every version before it. Comparing only neighbours would be a little shorter, but the pair 1.2.9 and 1.3.0 would then be covered only by transitivity, and I do not want to lose a direct check. As text, 1.2.10 sorts below 1.2.9, so a text ordering fails at the second entry. With numbers the patch values are 10 and 9, and the check passes. SemanticVersion defaults its comparison operators over three unsigned numbers in the order major, minor, patch, so this whole run follows from the type.

The list of refused texts has a similar gap. It tries a leading zero only in the first part and an empty part only in the middle, and it has a prefix but no suffix. The declared contract is that any text other than major.minor.patch gives nothing, so 1.02.3, 1.2.03, .2.3, 1.2. and 1.2.3-beta belong in the list. I leave out numbers too large for 64 bits, because the contract does not say clearly enough what should happen to them. The comment above the test lists the refused kinds, so it has to change together with the list.

The development policy test has a different problem. It uses find on the whole policy, so it only shows that the wanted text occurs somewhere. A browser obeys the first directive of a given name and ignores later ones. Take a policy that contains script-src 'self' and, further on, script-src 'self' 'unsafe-inline' 'unsafe-eval' followed by its separator. The present search returns a valid position and the check passes, although the second directive would have no effect.

To compare what a browser uses, the test needs the text of the first directive with a given name. I add a small local function that walks the policy from one "; " to the next and returns the first directive that starts with the name and a space, or an empty string if there is none. For the example above it returns script-src 'self', so the equality check fails and prints both texts. Requiring the space after the name keeps a longer directive name that merely begins the same way from matching. Checking that find and rfind agree would also reveal a duplicate, but the failure would then show two positions instead of the directive.

The present script-src search includes the closing separator to prove that no source follows 'unsafe-eval'. Comparing the whole directive for equality proves the same thing, so nothing is loosened. For connect-src I compare only the beginning, up to and including the cloud origin, because that is as far as the present check goes. The sources after it are probably the same as in production, but the test does not establish that, so I do not turn that guess into an expectation.

The comparison from frame-src to the end relies on substr throwing when find returns npos. That does fail the test, but the message is about an out-of-range position and says nothing about the policy. I take both positions first and assert that neither is npos, with the policy text as the message. The comparison of the two tails itself stays the same.

The page policy test uses a sample with three directives and a single script source. The function's contract is that hashes go into script-src after its configured sources, so it should hold for the production and development policies too. The development one matters most, since it has three script sources. There the hashes must come after 'unsafe-eval', whereas in the sample they come after 'self'. I build the expected text by inserting the hashes at the end of the first script-src directive and compare the complete policy, so a change to any other directive fails as well.

The same test also passes an empty hash list for both policies and expects each back unchanged. The sample cases remain, because their expected texts are written out in full and do not depend on the new function. These are test checks only, so the program's behaviour does not change. The walk over the directives needs std::min, so I include its header along with those for the string and vector types that the tests now name.

@@ -7,6 +7,10 @@
  * endpoint constants.
  */
 #include "config/application_context.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +59,36 @@
 }
 
 // A version is exactly three dot-separated numbers. The refused texts cover an empty text, too few
-// and too many parts, a leading zero, a letter as a part, a prefix and an empty middle part. A
-// lone zero is a valid part, as 10.0.0 shows.
+// and too many parts, a leading zero and an empty part in each of the three places, a letter as a
+// part, a prefix and a suffix. A lone zero is a valid part, as 10.0.0 shows.
 TEST(SemanticVersion, Parsing) {
   EXPECT_EQ(parse_semantic_version("1.2.9"), (SemanticVersion{1, 2, 9}));
   EXPECT_EQ(parse_semantic_version("10.0.0"), (SemanticVersion{10, 0, 0}));
-  for (const char* bad : {"", "1.2", "1.2.9.1", "01.2.3", "1.2.x", "v1.2.3", "1..3"}) {
+  for (const char* bad : {"", "1.2", "1.2.9.1", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "v1.2.3", "1.2.3-beta",
+                          ".2.3", "1..3", "1.2."}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
   }
-  // The minor number outranks the patch number: 1.2.9 sorts below 1.3.0 although 9 is greater than
-  // 0.
-  EXPECT_LT(*parse_semantic_version("1.2.9"), *parse_semantic_version("1.3.0"));
+  // In ascending order; each version is compared with all before it. Parts count as numbers, not as
+  // text: 1.2.10 follows 1.2.9. An earlier part outranks a later one: 1.3.0 follows 1.2.10.
+  std::vector<SemanticVersion> lower_versions;
+  for (const char* text : {"1.2.9", "1.2.10", "1.3.0", "1.10.0", "2.0.0", "10.0.0"}) {
+    const auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    for (const SemanticVersion& lower : lower_versions) EXPECT_LT(lower, *version) << text;
+    lower_versions.push_back(*version);
+  }
+}
+
+// The first directive of that name, without its separator; empty when the policy has none. A browser
+// obeys the first directive of a name and ignores any later one.
+std::string first_directive(const std::string& policy, const std::string& name) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find("; ", start), policy.size());
+    if (policy.compare(start, name.size() + 1, name + " ") == 0) return policy.substr(start, end - start);
+    start = end + 2;
+  }
+  return "";
 }
 
 TEST(ContentSecurityPolicy, ProductionDirectivesInOrder) {
@@ -86,17 +109,21 @@
 
 TEST(ContentSecurityPolicy, DevelopmentDiffersInScriptAndConnectSources) {
   const std::string dev = development_content_security_policy();
-  // The closing "; " is part of the search text, which proves that no further source follows
-  // 'unsafe-eval'.
-  EXPECT_NE(dev.find("script-src 'self' 'unsafe-inline' 'unsafe-eval'; "), std::string::npos);
-  EXPECT_NE(dev.find(std::string("connect-src 'self' http://localhost:3000 ws://localhost:3000 http://localhost:5173 "
-                                 "ws://localhost:5173 http://localhost:9876 http://127.0.0.1:9876 ") +
-                     endpoints::kCloudOrigin),
-            std::string::npos);
-  std::string prod = production_content_security_policy();
-  // From frame-src to the end both policies must be identical. Were that directive absent, find
-  // would give npos and substr would throw, so the test would still fail.
-  EXPECT_EQ(dev.substr(dev.find("; frame-src")), prod.substr(prod.find("; frame-src")));
+  // The whole directive is compared, which proves that no further source follows 'unsafe-eval'.
+  EXPECT_EQ(first_directive(dev, "script-src"), "script-src 'self' 'unsafe-inline' 'unsafe-eval'");
+  // Of the connect sources only the beginning is compared, up to the cloud origin.
+  const std::string connect =
+      std::string("connect-src 'self' http://localhost:3000 ws://localhost:3000 http://localhost:5173 "
+                  "ws://localhost:5173 http://localhost:9876 http://127.0.0.1:9876 ") +
+      endpoints::kCloudOrigin;
+  EXPECT_EQ(first_directive(dev, "connect-src").substr(0, connect.size()), connect);
+  const std::string prod = production_content_security_policy();
+  // From frame-src to the end both policies must be identical.
+  const std::size_t dev_tail = dev.find("; frame-src");
+  const std::size_t prod_tail = prod.find("; frame-src");
+  ASSERT_NE(dev_tail, std::string::npos) << dev;
+  ASSERT_NE(prod_tail, std::string::npos) << prod;
+  EXPECT_EQ(dev.substr(dev_tail), prod.substr(prod_tail));
 }
 
 TEST(ContentSecurityPolicy, PagePolicyAddsHashesAfterScriptSources) {
@@ -108,5 +135,18 @@
   EXPECT_EQ(page_content_security_policy(policy, {}), policy);
 }
 
+// The same rule on the two full policies. The development policy has several script sources, and the
+// hashes must follow the last of them; every other directive stays as it is.
+TEST(ContentSecurityPolicy, PagePolicyKeepsOtherDirectivesOfFullPolicies) {
+  for (const std::string& policy : {production_content_security_policy(), development_content_security_policy()}) {
+    const std::string script = first_directive(policy, "script-src");
+    ASSERT_FALSE(script.empty()) << policy;
+    std::string expected = policy;
+    expected.insert(policy.find(script) + script.size(), " 'sha256-a' 'sha256-b'");
+    EXPECT_EQ(page_content_security_policy(policy, {"'sha256-a'", "'sha256-b'"}), expected);
+    EXPECT_EQ(page_content_security_policy(policy, {}), policy);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
